The tests of label views do not cover the code a caller registers with `setViewDidLoadHook`. The ticket labels fill themselves through that hook, so a change to when it runs, or to what happens afterwards to the text it sets, would go unnoticed here. Please cover the hook for item, product-id, box-id and box-content labels. It should run once per view, after the layout's own fill and before the first drawing. Its text should last until the next `initme()`, or stay on box-content labels. Existing checks must remain as they are.

A `LabelView` loads on first access, fills its fields from the record, and then runs the function given to `setViewDidLoadHook`. The ticket labels depend on this order, because they use the hook to finish a label that the layout has already filled. The header comment of these tests names three subjects: the texts each layout sets, the barcode that never outlives its record, and the one fill of the box-content labels. The hook is not among them.

This matters because the hook's promises are about timing, and a refactoring breaks timing easily. If the hook ran before the layout's fill, the fill would overwrite the hook's text. If it ran on every `initme()`, it would put its text back on each label of a job. The checks beside the places I want to extend would pass in both cases, since they only look at what the layout itself sets.

The contract has four parts that I want to pin down. The hook runs once, it finds the layout's own texts already in place, and it finishes before anything is drawn. After that its text is treated like any other: a label that `initme()` refills loses it, and a label that is filled only once keeps it.

Each of these checks needs a hook that records what it saw, and several also need one that changes something. I put both into one small function, `notingHook`, next to `textsOf`. It appends the texts of the given outlets to a list and, when a replacement is passed, writes that replacement into the same outlets. The order inside it matters: it notes first and replaces second, so the list always holds what the layout left behind.

A plain counter would be shorter, but it would only show how often the hook ran. A list of texts shows the count and the moment together. For the product name of a record called "First", the list is `{"First"}` after a correct load. It would hold an empty or initial text if the hook came too early, and two entries if the hook ran twice. No separate counter is needed.

The list is captured by reference, so it has to be alive when the view loads. In each check the list is a local of the same scope as the view, and the view loads inside that scope. I state the requirement in the comment of the helper, because a later test might return a view from a function and leave the reference dangling.

The loop over the layout families is the cheapest place to check the order of fill and hook. Each case there already pairs outlets with expected texts, so a noting hook on the same outlets must find exactly `c.texts`. For `ProductId_225by125`, for instance, the hook has to find "Emotional Intelligence 2.0" and "0974320625". Today the loop compares only the texts after `view()` returns, which says nothing about what a hook would have found. This hook has no replacement, so the existing comparison keeps its meaning.

A new test follows one product-id view through its life. It calls `initme()` before the view is loaded, and the list must still be empty then, because that call loads nothing. The first drawing then loads the view. The hook finds "First" and writes "Sample", and the image must equal that of a second view whose record is simply named "Sample". The two records carry the same code and the same default condition, so the name is the only difference the hook has to bridge.

Comparing images shows more than reading the field back. `text()` would answer "Sample" even if the hook ran just after the drawing, whereas the image would then still show "First". Decoding a symbol would not help, as the barcode does not depend on the name. A comparison of two images at 150 dots per inch is already how the sheet-cell test beside it works, so this follows the style of the file.

The same test then sets a record named "Second" and calls `initme()`. The field must show "Second", and the list must still be `{"First"}`, so the hook's text is gone and the hook has not run again. It finally installs a different hook on the loaded view. The view has already been loaded, so a further `initme()` and `view()` must leave that second list empty. That is a mistake a caller could easily make, and the result is silent, so I want it written down.

A job of several pages deserves its own test, since one view serves all its labels. With three records, the callback sets a record and calls `initme()` before each page. On page 0 the view is not loaded yet, so the name read in the callback is empty. On the next two pages it is "Second" and "Third". The hook must have noted only "First", which means that "Sample" belongs to the first page alone. The document must still have three pages.

Box-content labels need the opposite expectation. The loop there shows that a later item record and `initme()` leave "P1 - B2" in `lblBox`. With a hook that writes "Set on load", the list must be `{"P1 - B2"}`, and the field must still read "Set on load" after the same later record and `initme()`. I also check `lblLocation`, which the hook does not touch and which must keep "PHX7". Both box-content layouts go through this, in a loop of their own, so the existing loop stays untouched.

For box-id labels I could have added the hook to the existing loop over the tall layouts. That would change what the loop proves, because `initme()` would then replace the hook's text instead of the first box id. I prefer a separate block. The hook finds "P1 / B1" and writes "Set on load", and after `setBoxid` with "P1 / B2" and `initme()` the field must read "P1 / B2". I leave `lblHeader` out of the replacement, because whether a refill restores a heading that a hook overwrote still has to be checked.

None of this needs a change to the program or a new include, since `LabelView.h` declares the hook type and the setters. The codes in the new cases are ones the encoder probably accepts without trouble, because the neighbouring checks use them too. The added box-content views must not raise an alert, as that test ends by expecting an alert count of 0, and their record is the one its loop already prints. Finally, the header comment has to name the hook as a fourth subject, so that a reader knows where these rules are checked.

@@ -1,6 +1,6 @@
 // What a label view shows for its records: the texts each layout sets, a
-// barcode that never outlives its record, and the one fill of the
-// box-content labels.
+// barcode that never outlives its record, the one fill of the box-content
+// labels, and what a load hook finds on a label and leaves there.
 #include "PrintTestSupport.h"
 
 #include "printing/LabelLayouts.h"
@@ -21,6 +21,18 @@
 // The outlets that most item layouts share. Zebra_225by125 spells its code outlet TXTFNSKU and
 // needs a list of its own.
 const QStringList kItemOutlets{"txtProductName", "txtCondition", "txtFNSKU", "txtWarehouse"};
+
+// A load hook that appends the texts of `outlets` to `found` and then, when a replacement is given,
+// puts it into each of them. A second run would append the texts again, so the list also tells how
+// often the hook ran. `found` must be alive when the view loads.
+LabelView::LoadHook notingHook(QStringList& found, const QStringList& outlets,
+                               const QString& replacement = QString()) {
+    return [&found, outlets, replacement](LabelView& loaded) {
+        found << textsOf(loaded, outlets);
+        if (replacement.isNull()) return;
+        for (const QString& outlet : outlets) loaded.setText(outlet, replacement);
+    };
+}
 
 }  // namespace
 
@@ -129,9 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         std::unique_ptr<LabelView> view = LabelView::create(QLatin1String(c.layout));
+        QStringList found;
+        view->setViewDidLoadHook(notingHook(found, c.outlets));
         view->setBarcodedata(record);
         view->view();
         EXPECT_EQ(textsOf(*view, c.outlets), c.texts);
+        // The load hook runs after the layout's own fill, so it found the same texts.
+        EXPECT_EQ(found, c.texts);
     }
     // The Zebra layout keeps its barcode under imgBarcode, where the others checked here use
     // txtImage.
@@ -156,6 +172,54 @@
     brother->view();
     EXPECT_EQ(brother->picture(QStringLiteral("txtImage")).matrix.size(), QSize(500, 80));
     EXPECT_EQ(brother->picture(QStringLiteral("txtImage")).size, QSizeF(500, 80));
+}
+
+TEST_F(PrintTest, ALoadHookRunsOnceBeforeTheFirstDrawingAndInitmeReplacesItsText) {
+    const QStringList name{"txtProductName"};
+    std::unique_ptr<LabelView> view = LabelView::create(QStringLiteral("ProductId_114by350"));
+    QStringList found;
+    view->setViewDidLoadHook(notingHook(found, name, QStringLiteral("Sample")));
+    view->setBarcodedata(item("X004OUUOSV", "First"));
+    // initme loads nothing, so the hook still waits.
+    view->initme();
+    EXPECT_EQ(found, QStringList());
+    // Drawing loads the view. The label must look like one whose record has the hook's text as its
+    // name, which it would not if the hook ran after the drawing.
+    std::unique_ptr<LabelView> sample = LabelView::create(QStringLiteral("ProductId_114by350"));
+    sample->setBarcodedata(item("X004OUUOSV", "Sample"));
+    EXPECT_EQ(LabelRenderer::image(*view, 150), LabelRenderer::image(*sample, 150));
+    EXPECT_EQ(found, QStringList{"First"});
+    // The next record takes the field back, and the hook does not run again.
+    view->setBarcodedata(item("X00SBXT001", "Second"));
+    view->initme();
+    view->view();
+    EXPECT_EQ(textsOf(*view, name), QStringList{"Second"});
+    EXPECT_EQ(found, QStringList{"First"});
+    // A hook that is set on a loaded view comes too late to run.
+    QStringList late;
+    view->setViewDidLoadHook(notingHook(late, name, QStringLiteral("Late")));
+    view->initme();
+    view->view();
+    EXPECT_EQ(late, QStringList());
+    EXPECT_EQ(textsOf(*view, name), QStringList{"Second"});
+}
+
+TEST_F(PrintTest, AJobOfThreePagesRunsTheLoadHookForItsFirstPageOnly) {
+    std::unique_ptr<LabelView> view = LabelView::create(QStringLiteral("ProductId_114by350"));
+    QStringList found;
+    view->setViewDidLoadHook(notingHook(found, QStringList{"txtProductName"}, QStringLiteral("Sample")));
+    const QList<BarcodeData> records{item("X004OUUOSV", "First"), item("X00SBXT001", "Second"),
+                                     item("X004OUUOSV", "Third")};
+    QStringList names;
+    const QByteArray pdf = LabelRenderer::pdf(*view, QSizeF(252, 82), int(records.size()), [&](int i) {
+        view->setBarcodedata(records[i]);
+        view->initme();
+        names << view->text(QStringLiteral("txtProductName"));
+    });
+    EXPECT_EQ(PrintedDocument::fromBytes(pdf).pageCount(), 3);
+    EXPECT_EQ(found, QStringList{"First"});
+    // The view is not loaded yet when the first page is prepared, so its name is still empty there.
+    EXPECT_EQ(names, (QStringList{"", "Second", "Third"}));
 }
 
 TEST_F(PrintTest, TheSheetCellPrintsTheSameWhateverTheWarehouseText) {
@@ -197,6 +261,21 @@
         EXPECT_EQ(view->text(QStringLiteral("lblBox")), "P1 - B2");
         EXPECT_EQ(decodeSymbols(LabelRenderer::image(*view, 200)), QStringList{record.barcode});
     }
+    // A load hook runs after the one fill, so nothing replaces the text it sets.
+    for (const char* layout : {"BoxLabel_850by850", "BoxLabel_400by600"}) {
+        SCOPED_TRACE(layout);
+        std::unique_ptr<LabelView> hooked = LabelView::create(QLatin1String(layout));
+        QStringList found;
+        hooked->setViewDidLoadHook(notingHook(found, QStringList{"lblBox"}, QStringLiteral("Set on load")));
+        hooked->setBarcodedata(record);
+        hooked->view();
+        hooked->setBarcodedata(item("X00SBXT001"));
+        hooked->initme();
+        EXPECT_EQ(found, QStringList{"P1 - B2"});
+        EXPECT_EQ(hooked->text(QStringLiteral("lblBox")), "Set on load");
+        // A field that the hook leaves alone keeps the text of the fill.
+        EXPECT_EQ(hooked->text(QStringLiteral("lblLocation")), "PHX7");
+    }
     // An item record on a box-content label: no box texts, "Units: " alone.
     std::unique_ptr<LabelView> itemOnBox = LabelView::create(QStringLiteral("BoxLabel_400by600"));
     itemOnBox->setBarcodedata(item("X004OUUOSV"));
@@ -239,6 +318,20 @@
         // The heading is a fixed text and does not depend on the box id.
         EXPECT_EQ(view->text(QStringLiteral("lblHeader")), LabelLayouts::boxIdHeading());
     }
+    // The text of a load hook lasts until initme puts the next box id in its place.
+    for (const char* layout : {"BoxId_113by350", "BoxId_100by212", "BoxId_114by350"}) {
+        SCOPED_TRACE(layout);
+        std::unique_ptr<LabelView> hooked = LabelView::create(QLatin1String(layout));
+        QStringList found;
+        hooked->setViewDidLoadHook(notingHook(found, QStringList{"lblBoxId"}, QStringLiteral("Set on load")));
+        hooked->setBoxid(QStringLiteral("P1 / B1"));
+        hooked->view();
+        EXPECT_EQ(hooked->text(QStringLiteral("lblBoxId")), "Set on load");
+        hooked->setBoxid(QStringLiteral("P1 / B2"));
+        hooked->initme();
+        EXPECT_EQ(hooked->text(QStringLiteral("lblBoxId")), "P1 / B2");
+        EXPECT_EQ(found, QStringList{"P1 / B1"});
+    }
     // An empty box id leaves a wide label blank.
     std::unique_ptr<LabelView> wide = LabelView::create(QStringLiteral("BoxId_262by100"));
     wide->setBoxid(QString());
